When a second launch finds the data folder locked, error() says only that another copy of the game is already running on that folder. If that copy hangs or has no window, the player cannot tell which process to end. The message should go on to name the holding process, and also its machine when the folder is shared and the holder runs elsewhere. If the holder is not known, the text should stay as it is today. The lock file may hold this information, but a lock file with unrelated contents must not be overwritten, and failing to note the holder must not cost the lock.

The constructor opens the lock file, tries flock with LOCK_NB, and on success sets m_held and returns. On EWOULDBLOCK it sets m_held_elsewhere and builds a message from the data folder alone. The holder leaves nothing in the file about itself, so a later launch knows that somebody has the lock but not who.

That matters most when the running game cannot answer. A healthy holder listens for the request to show itself, and the application makes that request. A hung copy, or one whose window is gone, leaves the player with the message and a process list to guess from. The message is probably what the player or the log gets to see in that case, so the process belongs there.

The kernel does not offer the answer directly. An flock belongs to the open file, and no portable call asks which process holds it; F_GETLK reports fcntl locks, which are a different kind. Switching to fcntl locks would give a process number, but those locks vanish when the process closes any descriptor on the file, and they never conflict within one process. The tests take the lock twice from one process, so that route is closed. The holder therefore has to leave a record, and the lock file is the natural place because both sides already open it with O_RDWR.

The record is one line: the process number, a space, the machine name and a newline. The machine name is there because a data folder can sit on a shared disk, where a bare number would point at an unrelated process on the reader's own machine. If gethostname fails or gives an empty name, I use "localhost", so the line always has both parts and can always be read back.

Take a holder with process number 4242 on a machine called desk, with the data folder /data/. Today a second launch gets "another copy of the game is already running on /data/". With the record, the file holds "4242 desk" and a newline, and a second launch on desk gets "another copy of the game is already running on /data/ (process 4242)". A launch on a different machine sharing the folder gets the same text ending in "(process 4242 on desk)". The old text stays as the beginning, so code that searches for it still finds it; a comparison with the whole string would notice the addition.

Reading has to be strict, because the file may be empty or may hold something else. read_holder takes up to 512 bytes and requires that the only newline is the last byte, that a positive number starts the line, and that a space and at least one more character follow. For "4242 desk" plus the newline, that is ten bytes with the newline at index 9, and it is accepted. For "notes" plus a newline, from_chars finds no digits and the function returns false. A read that fills the whole buffer is refused too, since a real record is far shorter and the rest of such a file is unknown.

The same strictness decides when the holder may write. Until now the lock file's contents have never been touched, so a file with somebody's text in it, perhaps reached through a link, survives every launch. Truncating it without looking would turn a harmless lock into data loss. record_holder therefore writes only when the file is empty or already holds a record, and otherwise leaves it alone. The lock works in either case; only the process number is missing from the message.

Old records need care. A game that is killed leaves its line behind, which does no harm while nobody holds the lock, because the file is read for the message only after flock has reported EWOULDBLOCK. There is a short moment, though, when a new holder has the lock and has not yet replaced the old line. For a record from the same machine, holder_note sends signal 0 to the process and says nothing if the answer is ESRCH. EPERM means that the process exists under another user, so it is still named. For a record from another machine no such check is possible, and the name is given as recorded.

A clean exit should not leave that moment open at all, so the destructor empties the file before it closes m_fd, while the lock is still held. It does so only when the recorded number equals getpid(). A child forked without exec shares the open file and so the lock, and if it ran this destructor it would otherwise erase the record of a parent that is still playing. Deleting the file instead would be wrong: a launch that has already opened the old file and one that creates a new file could both get a lock.

Failure to write must stay separate from the lock. On a full disk ftruncate succeeds and pwrite may not, which leaves an empty file, and a later launch then gives today's text. I log a warning there and keep m_held true, since refusing to start over a missing hint would be worse than the gap. The destructor's ftruncate gets a warning as well, which also uses its result, since some C libraries mark it as one that must not be ignored.

The order around errno in the constructor matters. m_held_elsewhere is set from errno straight after flock, and the message for other failures still uses errno. holder_note may change errno through pread or kill, but it is evaluated only in the branch for a lock held elsewhere, where errno is no longer needed. It also runs before m_fd is closed, which it must, because it reads through that descriptor.

The machine name in the message comes from a file, so it goes through printable() from the log header, which keeps it on one line and escapes control characters. The number needs no such treatment, because it is printed from the parsed integer.

A test should take the lock, build a second InstanceLock on the same folder and check that error() contains the old text and "(process " followed by getpid(). It should also put "notes" in the lock file first and check that held() is true, that the contents survive, and that a second launch's message names no process. A record such as "4242 elsewhere" can be written over the holder's line to check the form with a machine name, and after the holder is destroyed normally the file should be empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one game per data folder by an flock on a file, and lets a later launch ask the holder to
- * show itself through a named pipe. The constructor settles who holds the lock. The holder then
+ * show itself through a named pipe. The constructor settles who holds the lock: the holder notes
+ * its process in the file, and a later launch names that process in error(). The holder then
  * calls listen_for_show() once and polls show_asked(), while the other side calls
  * ask_holder_to_show().
  */
@@ -11,14 +12,76 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+// What the lock file says of its holder, as the one line "<pid> <host>\n".
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// The name of this machine, never empty.
+std::string host_name() {
+    char name[256] = {};
+    // The last byte stays zero: a name cut to fit may come without its end.
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+    return name;
+}
+
+// Reads the record in the lock file; false when the file is anything but one whole record.
+bool read_holder(int fd, Holder& holder) {
+    char bytes[512];
+    // pread() leaves the file offset alone. A record is shorter than the buffer, so a full buffer
+    // is some other file.
+    ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof bytes)) return false;
+    std::string_view text(bytes, static_cast<std::size_t>(n));
+    if (text.find('\n') != text.size() - 1) return false;
+    const char* end = bytes + n - 1;
+    std::from_chars_result number = std::from_chars(bytes, end, holder.pid);
+    if (number.ec != std::errc() || holder.pid <= 0) return false;
+    if (end - number.ptr < 2 || *number.ptr != ' ') return false;
+    holder.host.assign(number.ptr + 1, end);
+    return true;
+}
+
+// Notes this process in the lock file it holds. The note only serves a later launch's message, so
+// a failure is logged and the lock stays good.
+void record_holder(int fd) {
+    struct stat st;
+    Holder earlier;
+    // Only an empty file or an earlier run's record is written over, never somebody's text.
+    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && !read_holder(fd, earlier))) return;
+    std::string line = std::to_string(::getpid()) + " " + host_name() + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        log_warning("app", std::string("cannot note this process in the lock file: ") + std::strerror(errno));
+}
+
+// The holder as the end of an error message, or "" when it is not known.
+std::string holder_note(int fd) {
+    Holder holder;
+    if (!read_holder(fd, holder)) return "";
+    std::string note = " (process " + std::to_string(holder.pid);
+    if (holder.host != host_name()) return note + " on " + printable(holder.host) + ")";
+    // A new holder may not have written yet, and the record is then a killed run's: a process that
+    // is gone is not named.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return "";
+    return note + ")";
+}
+}  // namespace
 
 InstanceLock::InstanceLock(const std::string& data_dir) : m_dir(data_dir) {
     std::string path = data_dir + kInstanceLockFileName;
@@ -29,12 +92,13 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_held = true;
+        record_holder(m_fd);
         return;
     }
     // errno is read before anything else can change it; EWOULDBLOCK is how LOCK_NB reports a lock
     // held through another open file.
     m_held_elsewhere = errno == EWOULDBLOCK;
-    m_error = m_held_elsewhere ? "another copy of the game is already running on " + data_dir
+    m_error = m_held_elsewhere ? "another copy of the game is already running on " + data_dir + holder_note(m_fd)
                                    : "cannot lock " + path + ": " + std::strerror(errno);
     ::close(m_fd);
     m_fd = -1;
@@ -42,6 +106,11 @@
 
 InstanceLock::~InstanceLock() {
     if (m_show_fd >= 0) ::close(m_show_fd);
+    // The record goes while the lock is still held. A forked child shares the lock but has another
+    // pid, so it leaves its parent's record alone.
+    Holder holder;
+    if (m_held && read_holder(m_fd, holder) && holder.pid == ::getpid() && ::ftruncate(m_fd, 0) != 0)
+        log_warning("app", std::string("cannot clear the lock file: ") + std::strerror(errno));
     if (m_fd >= 0) ::close(m_fd);
 }
 
